When the status picture dialog changes size while it is open, for example because the screen rotates, the picture grid keeps its old rectangle and can reach past the new client area. The grid should follow the new size, with the current picture in view and any typed text kept.

DialogProc has no case for WM_SIZE, so a resize falls through default to CJuxModalDialog::DialogProc. LayoutPictures works out rect once, hands it to Create, and the grid then stays there. If the dialog opens wide and becomes narrow, the right-hand part of the grid ends up outside the client area. If it becomes shorter, the lower part does, and with it probably the end of the scroll bar.

LayoutPictures already contains the arithmetic for the rectangle, including the limit of kRows rows, so I want a resize to go through that same function. When m_pictures already exists, it moves the grid and returns before creating anything. The alternative is to delete the CXStatusPictureList and build a new one, which would also recompute hGap. However, it would replace a window that may hold the focus, and it would invalidate the pointer that GetPictureList hands out. Moving the grid means it keeps the gaps it was created with, and I accept that because the control lays out its own columns and scrolls.

The order in the WM_SIZE case matters. The base class handles the message first, then FitEdits runs, because the grid is placed relative to an edit, and LayoutPictures comes last. A WM_SIZE that arrives before the grid exists must still go only to the base class, so the case checks m_pictures. ShowTexts is not called, since refilling the edits would lose what the user has typed. A very small client area can leave rect with no width or height. The grid then stays where it is until a usable size arrives. SetSelectImage(m_current) scrolls the selection back into view and sends no notification.

Suppose rect runs from 5 to 315 horizontally at opening, and the dialog then narrows so that rect would run from 5 to 235. Today the grid still ends at 315, but with the change it ends at 235. If rect comes out with top 95 and bottom 90, the grid is not moved. A test should resize the open dialog and check the grid's rectangle, the unchanged selection and text typed beforehand.

@@ -70,6 +70,16 @@
                 return 1;
             }
             break;
+        case WM_SIZE:
+            // Sizes that arrive before the grid exists are covered by OnInitDialog.
+            if (m_pictures) {
+                const INT_PTR result = CJuxModalDialog::DialogProc(hwnd, message, wParam, lParam);
+                // The edits keep their text: ShowTexts would drop what was typed.
+                FitEdits();
+                LayoutPictures();
+                return result;
+            }
+            break;
         default:
             break;
     }
@@ -127,6 +137,15 @@
     if (rect.bottom > rect.top + kRows * (height + g5y)) {
         rect.bottom = rect.top + kRows * (height + g5y);
     }
+    if (m_pictures) {
+        // After a resize the grid only moves and keeps the gaps it was made with. Without any room
+        // it stays where it is until the next size.
+        if (rect.right > rect.left && rect.bottom > rect.top) {
+            m_pictures->MoveAndResize(rect);
+            m_pictures->SetSelectImage(m_current);
+        }
+        return;
+    }
     const int hGap = g5x > 0 ? (rect.right - rect.left - kColumns * width) / g5x : 0;
 
     m_pictures = new CXStatusPictureList(m_hDlg, XStatusPicker::PictureCount, width, height, hGap, g5y, m_images);
